The test for rejected mark values checks that name, chunk and comment survive, but says nothing about date, time and signal. A parse that overwrote those before refusing the value would pass unnoticed. The same field checks are also spelled out by hand in several places. The mark round-trip and rejection tests should compare whole marks, so that a partial write to any field shows up.

CaptureMark has six fields: name, chunk, date, time, signal and comment. MarkRoundTrip compares all six, one EXPECT_EQ per field. MarkRejectedAsAWhole repeats part of that list by hand and covers only name, chunk and comment after a refused parse. After the accepted ",,,,CS," it checks name, chunk and signal, and after ",,,,BOGUS," it checks signal alone. The contract of ParseMark is that a rejected value leaves the target untouched and that an empty field in an accepted value leaves its target unchanged, so these partial lists test less than the test's name promises.

Take the five-field value "n,1,240315,00:00:01 000:000:000,SD". If ParseMark stored the date, the time and the signal before refusing it, m would hold "240315", one second of ticks and the code for SD, yet the three present checks would still see "keep", 9 and "keep" and pass. With the whole mark compared against before, the same fault fails on date, time and signal. For ",,,,CS," the expected mark is before with its signal set to kSignalCs, so a lost comment or a reset time is caught as well.

One helper that compares two marks field by field removes the repeated lists and makes the complete comparison the easy one to write. An operator== on CaptureMark would be shorter, but the struct lives in a header that production code shares, and a single failed equality would not say which field differs. Adding the missing EXPECT_EQ lines in place would fix the gap but lengthen the duplication. The helper has a cost: a failure is reported at a line inside it rather than in the calling test. The test name and the printed field values should be enough to find the cause.

The starting values matter too. Today before sets only name, chunk and comment, so date, time and signal hold their defaults: an empty text, 0 and 0. A parser that cleared the date or zeroed the time on an empty field would leave those defaults in place, and even a whole-mark comparison would miss it. I therefore give before a date, a time and a signal that are not defaults and that differ from those in the refused values. The signal starts as kSignalRs, so CS has to change it to kSignalCs, and BOGUS then has to bring it to 0.

In the round trip, comparing back with m keeps every present check. The chunk literal 3 is the value m.chunk is given, and the date literal is most likely m's own date, which I still have to confirm. The later check on the fresh mark should stay as it is: an empty name leaves the target unchanged, so back keeps the earlier name and would not equal fresh as a whole. ParseMark itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -420,6 +420,16 @@
     EXPECT_EQ(back.code, 7);
 }
 
+// Compares every field, so a parse that changes only part of a mark shows up.
+void ExpectSameMark(const CaptureMark& a, const CaptureMark& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.chunk, b.chunk);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.signal, b.signal);
+    EXPECT_EQ(a.comment, b.comment);
+}
+
 TEST(CaptureIndexText, MarkRoundTrip) {
     CaptureMark m;
     m.name = "開始";  // UTF-8 bytes pass through untouched
@@ -435,12 +445,7 @@
 
     CaptureMark back;
     ASSERT_TRUE(ParseMark(*text, back));
-    EXPECT_EQ(back.name, m.name);
-    EXPECT_EQ(back.chunk, 3);
-    EXPECT_EQ(back.date, "240315");
-    EXPECT_EQ(back.time, m.time);
-    EXPECT_EQ(back.signal, kSignalRdData);
-    EXPECT_EQ(back.comment, m.comment);
+    ExpectSameMark(back, m);
 
     // A new mark has an empty name; NON is a valid signal.
     CaptureMark fresh;
@@ -454,24 +459,26 @@
     CaptureMark before;
     before.name = "keep";
     before.chunk = 9;
+    before.date = "231231";
+    before.time = kLastTickOfDay;
+    before.signal = kSignalRs;
     before.comment = "keep";
     // Five and seven fields are both refused, and a refused mark keeps every value.
     for (std::string_view bad :
          {"n,1,240315,00:00:01 000:000:000,SD", "n,1,240315,00:00:01 000:000:000,SD,c,extra"}) {
         CaptureMark m = before;
         EXPECT_FALSE(ParseMark(bad, m)) << bad;
-        EXPECT_EQ(m.name, "keep");
-        EXPECT_EQ(m.chunk, 9);
-        EXPECT_EQ(m.comment, "keep");
+        ExpectSameMark(m, before);
     }
     CaptureMark m = before;
+    CaptureMark expected = before;
     // Empty fields keep the values, and an unknown signal name reads as 0.
     ASSERT_TRUE(ParseMark(",,,,CS,", m));
-    EXPECT_EQ(m.name, "keep");
-    EXPECT_EQ(m.chunk, 9);
-    EXPECT_EQ(m.signal, kSignalCs);
+    expected.signal = kSignalCs;
+    ExpectSameMark(m, expected);
     ASSERT_TRUE(ParseMark(",,,,BOGUS,", m));
-    EXPECT_EQ(m.signal, 0);
+    expected.signal = 0;
+    ExpectSameMark(m, expected);
 }
 
 TEST(CaptureIndexText, MarkThatCouldNotBeReadBackIsNotWritten) {
